The module tests check that commands load none of the window's, server's or fleet's libraries only on the installed program. On a copy without modules they run a single command, so a `snapshots` or `--version` that started to need a module would go unnoticed there. The doors are also tried only where no lib folder exists at all, although an installation without its modules can still have an empty one. Please cover both situations with the checks we already have. When an unwanted library does turn up, the failure should show the loader's own lines about it, not just a text position.

The tests make two promises about the program. Commands that open no window must not load the libraries behind the modules, and a door whose module is missing must say so while the command line goes on working. Each promise is checked in one situation only. The library check runs `OVELLE_BINARY` itself, while the lone copy in the scratch folder answers nothing but `invoke greet`.

That leaves a gap where the two promises meet. The comment over the `greet` run says that a missing module stops only the door that needs it, but one command is thin evidence for that. If `snapshots` began to look for a module, the loader check on `OVELLE_BINARY` would probably catch it, because `libovelle-` is among the names it searches for. Nothing would show what the same command does in a folder where that module does not exist, and that is the case the comment speaks about.

The second gap is the layout of the lone copy. The test creates `bin` and copies the program into it, so `lib` does not exist when the doors are tried. An installation that has lost its modules may well keep the empty folder. The program should treat both layouts alike, since the module file is absent in each. A lookup that took the existence of the folder for the existence of the module would go wrong only in the second layout, and the present test cannot tell the difference.

The third weakness concerns what a failure tells the reader. The library check compares `r.err.find(library)` with `std::string::npos`. Suppose the captured text is a line holding `a`, followed by the line `file=libssl.so.3 [0]`. The comparison for `libssl` then fails with position 7 against the very large value of `npos`, plus the words "libssl was loaded". The line that explains the failure is in `r.err`, but it is not printed, although the loader's line often names the file that needed the library.

I want to reuse the existing checks and not write a second set beside them. The body of the first test becomes a function that takes the program's path and the scratch folder, and the body of the door test becomes a function that takes the scratch folder. Each test then only prepares its layout and calls the function. Copying the loops into new tests would also work, but the list of commands, the list of libraries and the table of doors would then exist twice and could drift apart. Both functions return `void` and use only `EXPECT_` checks, so one failing command does not hide the results of the next.

For the lone copy, the door function calls the command function after it has tried the doors. All three commands therefore run there with `LD_DEBUG=files`, and each must exit with 0 and name none of the unwanted libraries. For `snapshots` on the lone copy, the present tests say nothing, because it is never run there. With the new call it needs exit code 0, a report that mentions `libstdc++`, and no line containing `libovelle-`. That last condition also catches a command that merely complains about a missing module and then carries on, since the complaint lands in the same standard error text.

These expectations follow from what the tests already demand. The lone copy is the same binary, and the first test requires these commands to succeed on it without any text containing `libovelle-`. A command that neither loads nor mentions a module has no reason to behave differently when the modules are absent. I do not compare the standard output of the two programs, because whether it could include a path or something else that varies would still have to be checked.

The separate `greet` run stays as it is, apart from how the scratch folder is passed. The command function looks at exit codes and standard error only, so it does not replace the check that `greet.out` contains the `x` that was passed as the name. The cost is that `greet` runs twice on the lone copy, which I accept in order to keep that check intact.

For the failure text I add a small function, `lines_naming`, that returns the lines of a text containing a given word, and I expect its result to be empty. In the example above it returns `file=libssl.so.3 [0]` with a newline for `libssl`, so the failure prints that line. For `libpq` it returns an empty string, and the check passes just as it does today. No library name in the list contains a newline, so searching line by line finds exactly what a search over the whole text finds, and the check becomes neither looser nor stricter.

I considered parsing the loader's report into a list of library names. That would tie the tests to the exact wording of the report, and a line in an unexpected form could slip through unseen. Filtering by substring keeps the broad match. The message also changes from "was loaded" to "was loaded or looked for", because a match may now come from the program's own complaint about a module.

Since the command function serves two programs, its trace has to say which one ran. `SCOPED_TRACE(args)` alone would give the same text for `OVELLE_BINARY` and for the copy, so the trace now begins with the program's path. The door function needs nothing of the kind, because each layout has its own test and the test's name identifies it.

The new layout test creates an empty `lib` in its scratch folder before the copy is made, and then applies the same door checks. The `--serve --port 0` door, for instance, must exit with 1, report its module as missing, and name both `lib` and `bin` under the scratch folder, exactly as it must without the folder. Both existing test names stay, so anyone who selects the tests by name still gets the checks they expect. The comment at the head of the file should mention the wider coverage too.

@@ -1,5 +1,5 @@
-// The program's modules: the command line runs without them, and a door whose module is missing
-// says which file it looked for.
+// The program's modules: the command line runs without them and loads nothing of theirs, and a door
+// whose module is missing says which file it looked for, whether or not there is a lib folder.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -26,6 +26,15 @@
   std::string err;
 };
 
+/// The lines of `text` that hold `word`, each ended by a newline; empty when there is none.
+std::string lines_naming(const std::string& text, const std::string& word) {
+  std::stringstream in(text);
+  std::string found;
+  for (std::string line; std::getline(in, line);)
+    if (line.find(word) != std::string::npos) found += line + "\n";
+  return found;
+}
+
 /// `program ARGS` through the shell of the test (ARGS written for it), with `env` before it.
 ModuleRun run_program(const std::string& env, const fs::path& program, const std::string& args, const fs::path& scratch) {
   const fs::path err = scratch / "stderr.txt";
@@ -50,28 +59,38 @@
   return r;
 }
 
-TEST(ProgramModules, CommandsWithoutAWindowLoadNoneOfTheWindowsServersOrFleetsLibraries) {
-  testing::TempDir scratch;
+/// Runs the commands that need no module with `program`, and expects each to succeed without loading
+/// a module or a library that only the modules use.
+void expect_commands_load_no_module(const fs::path& program, const fs::path& scratch) {
   for (const char* args : {"invoke greet '{\"name\":\"x\"}'", "snapshots", "--version"}) {
-    SCOPED_TRACE(args);
+    // The path tells the installed program from a lone copy of it.
+    SCOPED_TRACE(program.string() + " " + args);
     // LD_DEBUG=files makes the dynamic loader write the name of each library it loads to standard
     // error.
-    ModuleRun r = run_program("LD_DEBUG=files", OVELLE_BINARY, args, scratch.path());
+    ModuleRun r = run_program("LD_DEBUG=files", program, args, scratch);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     // A library that must be there proves that the loader's report arrived. Without it, the
     // searches below would pass on an empty text.
     EXPECT_NE(r.err.find("libstdc++"), std::string::npos) << "ld.so said nothing of what it loaded";
     for (const char* library : {"libgtk-3", "libwebkit2gtk", "libjavascriptcore", "libicu", "libpq", "libssl",
                                 "libcpp-httplib", "libovelle-", "libgio-2.0", "libglib-2.0"})
-      EXPECT_EQ(r.err.find(library), std::string::npos) << library << " was loaded";
+      // The loader's own lines are compared, so that a failure shows them: they often name the file
+      // that needed the library.
+      EXPECT_EQ(lines_naming(r.err, library), "") << library << " was loaded or looked for";
   }
 }
 
-TEST(ProgramModules, ADoorWhoseModuleIsMissingNamesTheFileAndTheCommandLineStillWorks) {
+TEST(ProgramModules, CommandsWithoutAWindowLoadNoneOfTheWindowsServersOrFleetsLibraries) {
   testing::TempDir scratch;
+  expect_commands_load_no_module(OVELLE_BINARY, scratch.path());
+}
+
+/// Copies the program to `scratch`/bin and expects each door to name its missing module, and the
+/// commands to work all the same. The caller may have made `scratch`/lib, but put no module there.
+void expect_doors_name_missing_modules(const fs::path& scratch) {
   // Only the program is copied, so neither its own folder nor the lib folder beside bin holds a
   // module.
-  const fs::path alone = scratch.path() / "bin" / "ovelle";
+  const fs::path alone = scratch / "bin" / "ovelle";
   fs::create_directories(alone.parent_path());
   fs::copy_file(OVELLE_BINARY, alone);
   struct Case {
@@ -86,19 +105,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
-    ModuleRun r = run_program(c.env, alone, c.args, scratch.path());
+    ModuleRun r = run_program(c.env, alone, c.args, scratch);
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
     // The message must name both places searched: for scratch/bin/ovelle these are scratch/lib and
     // scratch/bin.
-    EXPECT_NE(r.err.find((scratch.path() / "lib").string()), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find((scratch / "lib").string()), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(alone.parent_path().string()), std::string::npos) << r.err;
   }
-  // The same lone copy answers a command, so a missing module stops only the door that needs it.
-  ModuleRun greet = run_program("", alone, "invoke greet '{\"name\":\"x\"}'", scratch.path());
+  // The same lone copy runs the commands and looks for no module, so a missing module stops only the
+  // door that needs it.
+  expect_commands_load_no_module(alone, scratch);
+  // The check above reads only exit codes and standard error; this one reads an answer.
+  ModuleRun greet = run_program("", alone, "invoke greet '{\"name\":\"x\"}'", scratch);
   EXPECT_EQ(greet.exit_code, 0) << greet.err;
   EXPECT_NE(greet.out.find("x"), std::string::npos);
 }
 
+TEST(ProgramModules, ADoorWhoseModuleIsMissingNamesTheFileAndTheCommandLineStillWorks) {
+  testing::TempDir scratch;
+  expect_doors_name_missing_modules(scratch.path());
+}
+
+TEST(ProgramModules, AnEmptyLibFolderIsNotTakenForTheModulesThatBelongInIt) {
+  testing::TempDir scratch;
+  // An installation without its modules can still have the folder they belong in.
+  fs::create_directory(scratch.path() / "lib");
+  expect_doors_name_missing_modules(scratch.path());
+}
+
 }  // namespace
 }  // namespace ovelle
